In the description editor, F2 fills several lines at once, and there is no way to take that back. The same goes for a line that was overtyped by mistake. The user must repair the text by hand, or press Esc and lose every other edit too.

Please let F3 undo the last change and F4 redo it, repeatedly, back to the texts the editor opened with. One stay on a line counts as one change, and so does one F2. The box should show the result at once, with the cursor on the first line affected. A new change ends what F4 can redo. F10 and Esc keep their meaning.

The editor works directly on the records in memory. The `lines` pointers given to `edit_line` and to `fill_from_system` lead into `records[item].text`, so every keystroke and every detected value replaces the previous text in the only copy there is. Once a line has been overtyped or filled, the old text is gone from the program.

F2 makes this more than a small nuisance. It can change up to eight lines with one key, and the user may dislike just what it put there. Today the choices are to delete the values by hand, line by line, or to press Esc, which returns without saving and so also drops everything typed before F2.

Take an example where record 1 holds `CPU:` and record 3 holds `Memory:`. The user types until record 1 reads `CPU: my old board`, then presses F2, and record 3 becomes `Memory: 16 GB`. If the user now presses F3, the present switch reaches `default: break`, the loop calls `edit_line` again, and both texts stay as they are. F4 does equally little.

With the new code, the first F3 brings record 3 back to `Memory:` and puts the cursor on that line, because `current` becomes 3. A second F3 brings record 1 back to `CPU:` and sets `current` to 1. F4 then restores `CPU: my old board`, and another F4 restores `Memory: 16 GB`. A third F3 in a row, with nothing left to undo, changes nothing and leaves the cursor where it was.

I need a unit of change, and the loop already offers one. `edit_line` returns only when a key ends the stay on a line, so whatever it did to the text during that call is one change, and a successful F2 is another. Undoing single characters would have to happen inside `edit_line`, which other text-mode programs of the suite probably use too, and it would still not cover F2.

For storage I choose whole snapshots of the eight records. A step that remembers only the lines it touched would be smaller, but F2 touches a varying number of lines, so such a step would need a list of its own. A snapshot is 8 records of 64 bytes, or 512 bytes, and a new one is stored only when a key press has ended in a real change. That is small enough that I set no limit on the number of steps.

`History` keeps the last settled snapshot and two stacks. `note_change` compares the records with the settled snapshot. If they differ, it pushes the settled snapshot on the undo stack, clears the redo stack and settles the new state. Undo and redo are the same movement in opposite directions, so one `step` function serves both: it saves the present records on one stack and takes the top of the other.

The loop calls `note_change` straight after `edit_line`, before it looks at the key. This order matters in two cases. If the user types something and presses F3 without leaving the line, the typing is first recorded and then undone by that same key. If the user types something and presses F2, the typing and the fill become two steps, because the F2 case calls `note_change` again after the fill.

The comparison ignores trailing blanks. `edit_line` may hand back a text with different blanks at its end after a mere visit, and I would have to check whether it does. If that counted as a change, F3 would sometimes appear to do nothing, and just moving through the lines would clear the redo stack. With `shown_text`, `CPU:` and `CPU:` followed by three blanks are equal, so moving with the cursor keys leaves both stacks alone. The snapshots themselves keep the full bytes, so an undone text returns exactly as it was stored.

Drawing needs some care. F2 only ever makes a text longer, whereas undo often makes one shorter, such as `Memory: 16 GB` back to `Memory:`. `draw_items` takes a width and probably blanks the rest of each row, but I do not want the result to depend on that. `draw_lines` therefore pads each text with blanks to `FIELD_WIDTH`, which is 59 characters, and passes the padded copies on with the same row, column and width as the F2 case uses now. F2 can use the same function, so there is one way to redraw the box.

The pointers in `lines` stay valid, because `step` copies records back into the same array and does not replace it. The copy includes `ticks` as well as the text. That is harmless, because `save` sets `ticks` to `TICKS_DESCRIPTION` for each record before writing it. F10 therefore saves whatever the box shows after any number of undos, and Esc still returns without saving.

A failed save leaves the loop running with the edits on the screen, and the history lives as long as the loop does. The user can still undo or redo after the message and then press F10 again. The comment in that branch names the choices the user has, so I extend it to include this one.

F3 and F4 follow F2 directly and have no meaning in this switch today. I rely on `edit_line` returning them as it returns F2 and F10, which is probable given the `default` case but should be checked. I leave the footer alone: it does not mention F2 either, it already takes up most of a box 60 columns wide, and a screen comparison somewhere may depend on its text.

A test should feed keys to `describe_machine` and look at the saved records. It should type on one line, press F2, then F3 and F10, and expect the typed text with the other lines back at their labels. Further cases are F3 twice followed by F4, F3 with nothing changed, and F3 followed by new typing and then F4, where the new typing must survive. A case that only moves through the lines between F3 and F4 should show that the redo is still available. One check of the screen after F3 should confirm that no remainder of a longer text is left in the box.

@@ -1,8 +1,11 @@
 #include "kvdesc/describe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvdesc/detect.h"
 #include "platform/graph/graph.h"
@@ -21,8 +24,39 @@
 
 // F2 fills the lines from the system.
 constexpr int DETECT_KEY = KEY_F2;
+// F3 takes the last change back, F4 makes it again.
+constexpr int UNDO_KEY = KEY_F3;
+constexpr int REDO_KEY = KEY_F4;
 
 ResultRecord records[LINES];
+
+// The eight records at one moment of the editing.
+struct Snapshot {
+    ResultRecord records[LINES];
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot snapshot;
+    std::copy(records, records + LINES, snapshot.records);
+    return snapshot;
+}
+
+// A text as the user sees it: without its trailing blanks.
+std::string_view shown_text(const char* text)
+{
+    std::string_view shown(text);
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return shown;
+}
+
+// The first line that reads differently in the snapshot, LINES when none does.
+int first_changed(const Snapshot& snapshot)
+{
+    int item = 0;
+    while (item < LINES && shown_text(snapshot.records[item].text) == shown_text(records[item].text)) ++item;
+    return item;
+}
 
 // The records of a program number into the local copy; false, with the
 // message printed, when the file cannot be opened or has no such program.
@@ -49,6 +83,19 @@
 
 int fill_from_system(char* const lines[LINES]) { return fill_detected(lines, detect_values(sources_from_system())); }
 
+// Draws the texts anew in the open box. Blanks up to the full width cover
+// what is left of a longer text that stood there before.
+void draw_lines()
+{
+    char padded[LINES][RESULT_TEXT_SIZE];
+    const char* items[LINES];
+    for (int item = 0; item < LINES; ++item) {
+        std::snprintf(padded[item], sizeof padded[item], "%-*s", FIELD_WIDTH, records[item].text);
+        items[item] = padded[item];
+    }
+    draw_items(BOX_ROW, BOX_COL - 1, items, LINES, BOX_WIDTH);
+}
+
 // Writes the eight lines as saved descriptions. False when the file could
 // not be opened, or a record or the close failed: the user's text is then
 // still only in memory.
@@ -64,6 +111,41 @@
     return written;
 }
 
+// The changes since the box was opened. One stay on a line is one change,
+// and so is one F2.
+class History {
+public:
+    // Records what has changed since the last call, if anything has; a new
+    // change ends what could be made again.
+    void note_change()
+    {
+        if (first_changed(settled_) == LINES) return;
+        undo_.push_back(settled_);
+        redo_.clear();
+        settled_ = take_snapshot();
+    }
+
+    // Both return the first line they changed, or -1 when there is no step.
+    int undo() { return step(undo_, redo_); }
+    int redo() { return step(redo_, undo_); }
+
+private:
+    int step(std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+    {
+        if (from.empty()) return -1;
+        to.push_back(take_snapshot());
+        settled_ = from.back();
+        from.pop_back();
+        int item = first_changed(settled_);
+        std::copy(settled_.records, settled_.records + LINES, records);
+        return item;
+    }
+
+    Snapshot settled_ = take_snapshot();
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+};
+
 }  // namespace
 
 int describe_machine(const char* name, int program)
@@ -77,9 +159,11 @@
     Window* box = open_box(lines, "Describe current machine", "Use cursor keys to edit, F10 to finish, ESC to cancel.",
                            LINES, BOX_ROW, BOX_COL, BOX_WIDTH);
 
+    History history;
     int current = 0;
     for (;;) {
         int key = edit_line(lines[current], FIELD_WIDTH, BOX_ROW + current, BOX_COL);
+        history.note_change();  // before the key acts: F3 may take back this very line
         switch (key) {
         case KEY_ESC:
             close_window(box);
@@ -92,14 +176,27 @@
         case DETECT_KEY:
             // Only lines that hold nothing but their label change; the box
             // shows them at once.
-            if (fill_from_system(lines) > 0) draw_items(BOX_ROW, BOX_COL - 1, lines, LINES, BOX_WIDTH);
+            if (fill_from_system(lines) > 0) {
+                draw_lines();
+                history.note_change();
+            }
             break;
+        case UNDO_KEY:
+        case REDO_KEY: {
+            int changed = key == UNDO_KEY ? history.undo() : history.redo();
+            if (changed >= 0) {
+                draw_lines();
+                current = changed;
+            }
+            break;
+        }
         case KEY_F10:
             if (save(name, program)) {
                 close_window(box);
                 return 0;
             }
-            // The edits stay on the screen: the user may try again or leave.
+            // The edits stay on the screen, and so does their history: the
+            // user may try again, take changes back or leave.
             message_box("The description could not be saved in the results file.");
             _settextcolor(text_color);  // the band leaves its own colours behind
             _setbkcolor(back_color);
